In a scenario file, EVENTS and FAULTERRORS accept only single numbers separated by commas, so a block of neighbouring codes has to be typed out one by one. That is tedious and makes it easy to skip a number. Let both keys also accept a range such as 20-29, mixed freely with single numbers. Bounds stay inclusive and within the key's limits, and a reversed range is rejected with a readable error.

EVENTS and FAULTERRORS are both read through `intList`, with limits of 1 to 255 and 0 to 65535. Its comment says that one bad part fails the whole key, and a part must be a plain number. With EVENTS=20-23, 40 the part "20-23" is therefore bad and the load stops. These two keys hold sets of codes: random events draw from one, and a fault writes numbers from the other into the error list. Neighbouring codes are natural there, and the limits allow long lists.

I prefer a separate reader, `rangeList`, over teaching `intList` about ranges. Other keys probably depend on `intList` for lists with one value per floor, where a range would hide how many values are given. With very wide limits, a short range could also expand into an enormous list. The two code lists have small limits, so the largest possible single range, 0-65535 in FAULTERRORS, yields 65536 numbers. The result is still a `QList<int>`, so the loop that copies `faults` into `lift.faultErrors` needs no change, and `DESTMEMORY` and `CALLEVENT` are read as they are now.

The reader looks for the dash from the second character of a part onwards. A leading minus sign is thus never taken for a separator: "-5" remains a single number and fails the lower limit. Without a dash, both ends come from the same text, so a single number takes the same path as a range from itself to itself. Checking that the first end is at least `min`, the last is at most `max` and the first does not exceed the last is enough to keep every number in between within the limits. A missing end, as in "20-", does not parse and is rejected.

Under the new lines, EVENTS=20-23, 40 gives 20, 21, 22, 23 and 40, in that order. Spaces around the dash are trimmed, so "20 - 23" means the same, and "7-7" gives just 7. EVENTS=9-3 still fails, now with the text "EVENTS: 9-3 is not a range within 1 to 255". I reject a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention. Overlaps are kept: "1-3, 2" yields 2 twice. I do not want to drop repeats silently, since a repeated event number may be a deliberate way to make it more frequent in the random draw.

A test should load a scenario with a mixed EVENTS list and compare `randomEvents` with the exact sequence, then do the same for FAULTERRORS and `faultErrors` on a lift. It should also pin down both inclusive limits, such as 1-255 for EVENTS, and the failures for 0-5, 250-256, "9-3" and "20-". An empty key must still give an empty list, and a single number outside the limits must still be reported as not being a number from `min` to `max`.

@@ -121,6 +121,34 @@
             return true;
         for (const QString& part : text.split(QLatin1Char(',')))
             out->append(part.trimmed());
+        return true;
+    }
+
+    // For sets of codes such as EVENTS and FAULTERRORS: each part is a number or an inclusive range.
+    // Example: "20-23, 40" gives [20, 21, 22, 23, 40]. Repeated numbers are kept. Ranges are expanded
+    // in full, so this is meant for keys with a small max.
+    bool rangeList(const QString& key, int min, int max, QList<int>* out) const
+    {
+        QStringList parts;
+        list(key, &parts);
+        out->clear();
+        for (const QString& part : parts) {
+            // The search starts at the second character, so a leading minus sign is no separator.
+            const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+            const QString from = dash < 0 ? part : part.left(dash).trimmed();
+            const QString to = dash < 0 ? part : part.mid(dash + 1).trimmed();
+            bool okFrom = false;
+            bool okTo = false;
+            const int first = from.toInt(&okFrom, 10);
+            const int last = to.toInt(&okTo, 10);
+            if (!okFrom || !okTo || first < min || last > max || first > last) {
+                const QString form = dash < 0 ? QStringLiteral("%1: %2 is not a number from %3 to %4")
+                                              : QStringLiteral("%1: %2 is not a range within %3 to %4");
+                return fail(form.arg(key, part).arg(min).arg(max));
+            }
+            for (int value = first; value <= last; ++value)
+                out->append(value);
+        }
         return true;
     }
 
@@ -400,7 +428,7 @@
         QList<int> events;
         if (!r.real(QStringLiteral("CYCLE"), 5, &cycle) ||
             !r.integer(QStringLiteral("XFERRATE"), 4000, 10, 100000000, &result.xferRate) ||
-            !r.intList(QStringLiteral("EVENTS"), 1, 255, &events) ||
+            !r.rangeList(QStringLiteral("EVENTS"), 1, 255, &events) ||
             !r.integer(QStringLiteral("CALLEVENT"), 0, 0, 255, &result.callEvent))
             return false;
         QStringList pairs;
@@ -513,7 +541,7 @@
             if (!readCommon(r, &lift, 20) || !readDrive(r, &lift))
                 return false;
             QList<int> faults;
-            if (!r.intList(QStringLiteral("FAULTERRORS"), 0, 65535, &faults) ||
+            if (!r.rangeList(QStringLiteral("FAULTERRORS"), 0, 65535, &faults) ||
                 !r.boolean(QStringLiteral("DESTMEMORY"), false, &lift.destMemory))
                 return false;
             for (int f : faults)
